The session tests cannot tell whether the right pixels reach the window. The stand-in for the window records only rectangles, and after a tick the test asks only that their total area is above zero and below the whole picture. A tick that sent the wrong tiles would pass and leave stale pixels on screen. The tests should check that the window holds the same pixels as the picture after the first show, a tick, a run of ticks, a right-click wipe, an exposure, a size report and a return to view. Existing checks must stay.

RecordingSink stands in for a window, but its present only stores the rectangles in calls and checks that each one is non-empty and lies inside the picture. It never reads a pixel from the Framebuffer it is handed. Whatever the tests conclude about the window therefore comes from the shape of the regions, not from what a user would see.

That is enough where the expected region is the whole picture, because an exact comparison with one full Rect leaves no room for error. It is not enough after a tick. The test there sums r.w * r.h over sink.calls[1] and asks only that the area is greater than 0 and less than 200 * 100. Those two bounds say that something was sent and that it was not everything. They do not say that the tiles sent are the ones the tick painted.

Take a concrete case on the 200 by 100 picture. Suppose the tick changes the pixel at column 100, row 50, and the damage is wrongly reported as the single region {0, 0, 16, 16}. The present checks accept it: the region has positive sides, it lies inside the picture, and its area of 256 is between 0 and 20000. A real window would keep the old pixel at column 100, row 50 until something else repainted it, and the test would stay green.

The cause is that the sink drops the half of its input that matters, so the fix belongs in the sink. I give it a copy of the window's pixels and let present copy exactly the given regions from the picture into it, as a real host does. A shows function then compares that copy with a picture. In the example above, index 50 * 200 + 100 = 10100 still holds the old word while the picture holds the new one, so shows returns false and the test fails.

I considered computing the expected tiles in the test from the pixels before and after the tick, and comparing them with the regions. That would repeat the tile size and the merging along a row, which are details of Framebuffer, and it would fail on harmless differences such as sending one tile too many. Comparing the resulting window states the requirement itself: no changed pixel may be missing. The existing upper bound on the area still guards against sending everything, so both checks remain useful together.

The copy needs a value for pixels that were never sent. Zero is a bad choice, because a fresh picture is black and an unsent pixel would look correct. Framebuffer stores words of the form 0x00RRGGBB, and toWord masks away the top byte, so 0xFFFFFFFF can never be a picture pixel. I use it as kNeverSent. When the first show of a 40 by 30 picture omits a pixel, the copy holds 0xFFFFFFFF there against 0 in the picture, and the comparison fails as it should.

Size needs care as well. When the picture handed over has a different width or height from the copy, the sink takes the new size and fills the copy with kNeverSent, because the contents of a window after a change of size cannot be relied on. A report of 250 by 90 after 200 by 100 must therefore send all of the new picture before shows is true. The shows function also compares both sides first, so a copy of another size never counts as a match and std::equal never runs over ranges of different lengths.

An exposure and a repeated report of the same size do not change the dimensions, so nothing in the sink would clear the copy by itself. In both cases the window's old pixels may be gone, and the comment on the repeated report says as much: the window may have a new framebuffer. I add losePixels, which the test calls before those two events. Without it the copy would already match the picture, and the comparison would pass even if nothing were sent.

Copying also introduces a hazard in the test itself. Today a region outside the picture fails an expectation and nothing worse happens. With a copy loop, the same region would read and write out of bounds. I keep the bounds condition as it stands, store its result in inside, still expect it to be true, and copy only when it is. A bad region is then reported as a failed check instead of crashing the test program.

A single tick is a thin sample, because missed damage may only show up when changes accumulate over several partial presents. I therefore want a test that runs 40 ticks at 50 ms steps on a 200 by 100 picture and compares after each present. Comparing only at the end could hide a tile that was stale for a while and was then repainted. Each tick is called exactly at its deadline, so ticks() must read 40 at the end, which also proves that the loop did not skip any.

The same test then sends a right click, which scatters and wipes. The background of a default Session is 0, so after the next present the copy must match the picture and consist of zeros. The second condition adds something: if the wipe were ignored, the copy could still match a picture that was never cleared. None of this depends on where the random scatter puts the points, because the comparison holds for any painting.

For the hidden windows, I add the comparison at each place where a window comes back into view and already expects one full rectangle, including the session that starts out of sight. Those rectangle checks already pin the region, so the gain there is smaller: it shows that the pixels sent are those of the session under test. In the test that compares a seen and a hidden session, a full present replaces anything the shared sink held before. No present expectation is loosened, and the program itself does not change.

@@ -30,16 +30,50 @@
 static_assert(kPinned<App>);
 static_assert(kPinned<Session>);
 
+// Records the regions of every call and copies their pixels, and only those, as a window would: a changed
+// pixel outside the regions stays stale in the copy.
 struct RecordingSink final : PresentSink {
+    // A pixel the window was never sent: no word of a picture (0x00RRGGBB) has this value.
+    static constexpr std::uint32_t kNeverSent = 0xFFFFFFFFU;
+
     void present(const Framebuffer& picture, std::span<const Rect> regions) override
     {
         calls.emplace_back(regions.begin(), regions.end());
+        if (picture.width() != width || picture.height() != height) {
+            // A window of a new size holds nothing that can be relied on.
+            width = picture.width();
+            height = picture.height();
+            window.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kNeverSent);
+        }
         for (const Rect& r : regions) {
-            EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= picture.width() &&
-                        r.y + r.h <= picture.height());
+            const bool inside = r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= picture.width() &&
+                                r.y + r.h <= picture.height();
+            EXPECT_TRUE(inside) << "a region is empty or reaches outside the picture";
+            if (inside) {
+                copyRegion(picture, r);
+            }
         }
     }
+    void copyRegion(const Framebuffer& picture, const Rect& r)
+    {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const auto start = static_cast<std::ptrdiff_t>(y) * width + r.x;
+            std::copy_n(picture.pixels() + start, r.w, window.begin() + start);
+        }
+    }
+    // The window's pixels are gone (it was covered, or has a new framebuffer); its size is the same.
+    void losePixels() { std::fill(window.begin(), window.end(), kNeverSent); }
+    // Whether the window holds exactly the pixels of the picture.
+    bool shows(const Framebuffer& picture) const
+    {
+        return picture.width() == width && picture.height() == height &&
+               std::equal(window.begin(), window.end(), picture.pixels());
+    }
+
     std::vector<std::vector<Rect>> calls;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> window;  // rows of width words
 };
 
 constexpr TickSchedule::TimePoint kT0{1000s};
@@ -81,6 +115,7 @@
     EXPECT_GE(s.app().frm.follow, 0.05F);
     ASSERT_EQ(sink.calls.size(), 1U);
     EXPECT_EQ(sink.calls[0], (std::vector<Rect>{{0, 0, 40, 30}}));
+    EXPECT_TRUE(sink.shows(s.picture()));
     // The first tick falls one interval after the show; the wait is rounded up to whole milliseconds.
     EXPECT_EQ(s.millisecondsToNextTick(kT0), 50);
     EXPECT_EQ(s.millisecondsToNextTick(kT0 + 10ms + 100us), 40);
@@ -110,21 +145,53 @@
     }
     EXPECT_GT(area, 0);
     EXPECT_LT(area, 200 * 100) << "a tick paints a few tiles, not the whole picture";
-
+    EXPECT_TRUE(sink.shows(s.picture())) << "the tick changed a pixel outside the regions presented";
+
+    sink.losePixels();
     EXPECT_TRUE(s.handle(event(HostEvent::Kind::exposed), kT0 + 60ms));
     s.present(sink);
     EXPECT_EQ(sink.calls.back(), (std::vector<Rect>{{0, 0, 200, 100}}));
+    EXPECT_TRUE(sink.shows(s.picture()));
 
     EXPECT_TRUE(s.handle(sized(250, 90), kT0 + 70ms));
     s.present(sink);
     EXPECT_EQ(sink.calls.back(), (std::vector<Rect>{{0, 0, 250, 90}}));
+    EXPECT_TRUE(sink.shows(s.picture()));
     // The same size again: no reset, but the window may have a new framebuffer, so all of it is shown.
     s.app().frm.follow = 0.0F;
+    sink.losePixels();
     EXPECT_TRUE(s.handle(sized(250, 90), kT0 + 80ms));
     s.present(sink);
     EXPECT_EQ(s.app().frm.follow, 0.0F);
     ASSERT_EQ(sink.calls.size(), 5U);
     EXPECT_EQ(sink.calls.back(), (std::vector<Rect>{{0, 0, 250, 90}}));
+    EXPECT_TRUE(sink.shows(s.picture()));
+}
+
+// The window is compared after each present, not only at the end: a tile left out of one present may be
+// painted again, and sent, by a later tick.
+TEST(Session, TheWindowHoldsThePictureAfterEachTickAndAfterAWipe)
+{
+    Session s;
+    RecordingSink sink;
+    s.shown(sink, 200, 100, kT0);
+    s.app().frm.tgtR = 200;
+    auto now = kT0;
+    for (int i = 0; i < 40; ++i) {
+        now += 50ms;
+        s.tick(now);
+        s.present(sink);
+        ASSERT_TRUE(sink.shows(s.picture())) << "stale pixels after tick " << s.ticks();
+    }
+    EXPECT_EQ(s.ticks(), 40U);
+
+    HostEvent right = event(HostEvent::Kind::mouseDown);
+    right.button = PointerButton::right;
+    EXPECT_TRUE(s.handle(right, now));
+    s.present(sink);
+    EXPECT_TRUE(sink.shows(s.picture()));
+    EXPECT_TRUE(std::all_of(sink.window.begin(), sink.window.end(), [](std::uint32_t p) { return p == 0; }))
+        << "the wipe did not reach the window";
 }
 
 TEST(Session, NothingIsPresentedWhileHiddenAndAllOfThePictureWhenSeenAgain)
@@ -147,6 +214,7 @@
     s.present(sink);
     ASSERT_EQ(sink.calls.size(), 2U);
     EXPECT_EQ(sink.calls[1], (std::vector<Rect>{{0, 0, 200, 100}}));
+    EXPECT_TRUE(sink.shows(s.picture())) << "what was painted while hidden is missing";
     EXPECT_TRUE(s.handle(seen, kT0 + 80ms));
     s.present(sink);
     EXPECT_EQ(sink.calls.size(), 2U) << "a repeated report of being visible shows nothing again";
@@ -161,6 +229,7 @@
     EXPECT_TRUE(iconic.handle(seen, kT0 + 10ms));
     iconic.present(sink);
     EXPECT_EQ(sink.calls.back(), (std::vector<Rect>{{0, 0, 30, 20}}));
+    EXPECT_TRUE(sink.shows(iconic.picture()));
 }
 
 // Two sessions shown on the same surface, from the same chain and the same seed: each reset reseeds from the
@@ -251,6 +320,7 @@
     hidden.present(sink);
     ASSERT_EQ(sink.calls.size(), presents + 1);
     EXPECT_EQ(sink.calls.back(), (std::vector<Rect>{{0, 0, 120, 90}}));
+    EXPECT_TRUE(sink.shows(hidden.picture()));
     expectSameChainAndPicture(seen, hidden);
     EXPECT_EQ(hidden.ticks(), seen.ticks());
     EXPECT_EQ(hidden.ticks(), 1400U);
